When the page window behind the browser control is navigated directly, for example by a script that got the window from window.open, DocumentComplete is raised, but the control still acts as if nothing was loaded. ReadyState is 0, Document is null, the location strings are empty and Refresh does nothing. Once such a navigation completes, the control should report that page, already inside the DocumentComplete handlers, and Refresh should reload it.

The control keeps a flag, navigated_, that gates what it tells about its page. As the comment at the top says, the first Navigate sets it, and before that ReadyState is 0, Document is null and the location strings are empty. The window does not depend on that call, though. Its hooks call back into the control, and Completed runs the document-complete handlers for whatever navigation has finished. Completed never touches navigated_, so a page that arrived without the control's own Navigate is announced to the handlers and then denied by every gated read. This is reachable: a stand-alone browser window hands out its page window, and window.open returns such a window to the calling script, which can then navigate it directly.

Take a control on which Navigate was never called, whose window is sent straight to help.htm. Today Completed calls each handler with that page's address, while inside the handler ReadyState() gives 0, Document() gives null and LocationURL() gives an empty string. A later Refresh returns at its navigated_ check. With the flag set in Completed, the same handler gets the window's document and that document's address, ReadyState is no longer 0, and Refresh passes its check and calls Navigate with LocationURL(). If the control's own Navigate loaded the page instead, the flag is already true when Completed runs, so setting it again changes nothing.

I set the flag in Completed because that is where the control learns of a navigation, whoever started it. Dropping navigated_ and testing only for the window's existence looks simpler, but it is wrong: setting a script error or alert handler also makes the window, and a control prepared that way would claim to show a page before anything was loaded. The flag has to keep meaning that a navigation took place. Adding a case to each read would repeat one condition in several functions and would still leave Refresh to be handled separately.

The position inside Completed matters. The assignment has to come before the handlers run, because a handler is the most likely place to ask for Document or LocationURL. It also has to happen when no handler is registered, so it cannot sit in the loop. A directly started first navigation counts from its completion, so while that page is still loading the gated reads answer as before. Navigate keeps setting the flag up front for its own loads. The comments at the top and in Refresh tie the flag to the first Navigate, so both need new wording.

A test should navigate the result of Window() directly on a fresh control, and check inside a DocumentComplete handler that Document() is the window's document and LocationURL() is its address. After that, Refresh should raise a second completion. A second case should set only an alert handler and check that ReadyState() is still 0 and Document() is still null.

@@ -1,10 +1,12 @@
 /*
  * Drives the scriptable browser control through a single HTMLWindow made on first use. Navigation,
  * reload and stop go to that window, and the window's hooks call back into the control to run the
- * document-complete handlers and to open new windows through the desktop. navigated_ is set by the
- * first Navigate and gates every read: before it, ReadyState is 0, Document is null and the
- * location strings are empty. Members exposes the same calls and properties to automation clients
- * by name.
+ * document-complete handlers and to open new windows through the desktop. navigated_ gates every
+ * read: until it is set, ReadyState is 0, Document is null and the location strings are empty. The
+ * first Navigate sets it, and so does the first navigation that completes in the window without
+ * that call, since whoever holds the window (a script of another page) can navigate it directly.
+ * Making the window does not set it: a script error or alert handler needs a window before there
+ * is any page. Members exposes the same calls and properties to automation clients by name.
  */
 #include "browser/web_browser.h"
 
@@ -49,7 +51,8 @@
 }
 
 void WebBrowser::Refresh() {
-  // Before the first Navigate there is no address to load again, so nothing happens.
+  // Before the first navigation there is no address to load again, so nothing happens. A page
+  // that came into the window without Navigate counts once it is complete.
   if (!navigated_) return;
   Navigate(LocationURL());
 }
@@ -98,6 +101,9 @@
 
 void WebBrowser::Completed(const std::string& url) {
   const ObjectRef frame = shared_from_this();
+  // The navigation may have been started on the window itself rather than by Navigate. Set before
+  // the handlers run, so that they can read the page they are told about.
+  navigated_ = true;
   // A copy: a handler may add handlers or navigate again.
   const auto handlers = documentComplete_;
   for (const auto& handler : handlers)
